COPY lines in the boot batch file work only when they name one source file and one full target file name. DOS also accepts a folder as the target, a pattern such as *.DLL or a whole folder as the source when copying into a folder, a bare drive as its root, and quoted names with blanks. Setups may use these forms, and their files then never arrive. Please make them work as DOS does. When copying by pattern, leave out sub-folders and hidden and system files, and log each file's result separately. Copies to a plain file name must behave as today.

The COPY branch turns its two operands into absolute paths and hands them directly to `files.CopyFile`. That is right when both operands are plain file names. It leaves no room for the other things a DOS user may write in those positions: a folder, a pattern, or a drive letter alone. `CopyFile` is declared as a one-file call from one path to another, so the DOS meaning of these forms has to be worked out here, before the call.

Take `COPY C:\SETUP\*.DLL C:\WINDOWS\SYSTEM`. Today `from` is `C:\SETUP\*.DLL` and `to` is `C:\WINDOWS\SYSTEM`. If that folder is present, `existed` is true, and `CopyFile` is called once with a name containing an asterisk and a target that is a directory. It probably fails, and the log gets a single line with an error number. Even `COPY C:\SETUP\A.DLL C:\WINDOWS\SYSTEM`, which has no pattern, asks for a file to be written over a folder.

Blanks are a separate problem, in `CopyOperands`. The loop breaks at every blank, tab and comma and treats a quotation mark as an ordinary character. So `COPY "C:\My Files\A.TXT" C:\B.TXT` produces three pieces: `"C:\My`, `Files\A.TXT"` and `C:\B.TXT`. The branch wants exactly two operands, so the line is skipped. Since the file system keeps long names, a folder with a blank in its name is an ordinary target, and quoting belongs to the same job as accepting folders.

For the quotes I keep the existing loop and give it one flag. A quotation mark toggles the flag and is dropped, and separators only end an operand while the flag is off. The example then gives `C:\My Files\A.TXT` and `C:\B.TXT`. Nothing that works today should depend on the old treatment, because Windows does not allow a quotation mark in a file name. If the closing mark is missing, the rest of the line becomes part of one operand, so `COPY "A B` still ends in the message that a source and a target are needed.

`Absolute` returns anything with a drive as written, so `A:` stays `A:`. The batch runner tracks no current folder, so the only sensible meaning is the root, and I let `Absolute` turn `A:` into `A:\`. A form such as `C:A.TXT` stays as it is, because the file system already has its own rule for it. I do not want two rules for the same path.

The main decision is whether the target is a folder. `IsFolder` asks `GetFileAttributes` and tests the directory bit. It strips trailing separators first, because I would rather not rely on how the file system treats `C:\WINDOWS\`. It answers true for a drive root without asking, because a root has no directory entry of its own, and whether the attribute call covers that case would still have to be checked. If the drive is absent, the copy itself fails and is logged with its error.

When the target is not a folder, the two paths go to the same sequence as now: check whether the target exists, copy, read the error at once, delete a partial target that was not there before, and log. I move that sequence into `CopyOne` with its messages unchanged. `COPY C:\A.TXT C:\B.TXT` therefore makes the same file system calls for the copy and writes the same text, apart from the attribute query that comes before it. A wildcard source with a file as its target also takes this path, so its outcome is still whatever `CopyFile` reports.

Sharing `CopyOne` matters for the clean-up as well. With a folder as the target, today's `existed` describes the folder and says nothing about the file. Once the file's own name is appended to the folder, the check applies to the path actually being written. A partial copy of `A.DLL` is then removed only if there was no `A.DLL` in the folder before. Writing a second copy loop with its own clean-up would risk getting exactly that wrong.

For a folder target, a source that is itself a folder becomes that folder plus `*.*`, which is what DOS means by it. The header for name matching states that `*.*` matches every name, including names without a dot. A source without wildcards is copied once, under its last component, so `C:\SETUP\A.DLL` goes to `C:\WINDOWS\SYSTEM\A.DLL`. A pattern is expanded, and each match keeps its name. If `C:\SETUP` holds `A.DLL` and `B.DLL`, there are two copies and two log entries, both with the same line number.

I could call `CopyFile` inside the `FindFirstFile` and `FindNextFile` loop, but I prefer to collect the names and close the search first. The target may be the folder being searched, and a copy changes directory entries there. With the list complete beforehand, the set of files does not depend on how a running search reacts to new entries. It also means no search handle is open while files are written.

`MatchingFiles` leaves out directories, hidden files and system files, as the DOS command does. The first of these is necessary in any case, because the search lists `.` and `..` in a sub-folder. Without the filter, `COPY C:\DRIVERS C:\WINDOWS` would try to copy those two as files. A single file named outright is not filtered, so a hidden file that can be copied by name today can still be copied that way.

A pattern may produce nothing in two ways. Either the search fails, and then its last error is the one to report, or it finds only entries that are left out, and then nothing failed at the file system level. In the second case I report `kErrorFileNotFound`, which matches what DOS tells the user. Both go to the log in the existing `failed (error ...)` wording, so a silent COPY line is not possible. If one file of several fails, the others are still tried, which suits a batch that carries on after a fault.

Copying a folder's files into that same folder gives `CopyOne` identical source and target paths. `existed` is true then, so the clean-up cannot delete the file. Whether `CopyFile` refuses such a call or rewrites the content is for the file system to decide, and it is the same question that `COPY A.TXT A.TXT` already raises today.

Tests should pin down a file copied to a folder with and without a trailing backslash, and to a bare drive. They should also cover a pattern with two matches plus a hidden file and a sub-folder, a folder as the source, and a pattern without matches that logs error 2. Quoted paths with blanks need a case with two operands. One more case should confirm that a plain copy and a copy from a missing source log exactly the text they log now, because anything reading the boot log may rely on it.

@@ -3,7 +3,9 @@
  * copying files as it goes. Each line is trimmed, loses a leading "@" and is split into an
  * upper-cased command word and the rest, which the branch for that command interprets. Failures go
  * to the log with the line number and do not stop the loop, so later lines still run. No current
- * folder is tracked: relative paths start at the root of the boot drive.
+ * folder is tracked: relative paths start at the root of the boot drive, and a bare drive means its
+ * root. COPY takes quoted names; into a folder it copies, one by one, the files that a pattern or a
+ * source folder stands for.
  */
 #include "platform/boot/autoexec.h"
 
@@ -21,6 +23,16 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasWildcards(const std::string& p) { return p.find_first_of("*?") != std::string::npos; }
+
+// The last component of a path: "A.TXT" for "C:\DOS\A.TXT". Empty after a final separator.
+std::string LastName(const std::string& p) {
+  const size_t cut = p.find_last_of("\\/:");
+  return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
 // The command word and the rest of a DOS line ("COPY", "a,b").
@@ -35,7 +47,8 @@
   *rest = Trim(line.substr(i));
 }
 
-// The operands of COPY: separated by blanks or commas; switches (/Y, /B) left out.
+// The operands of COPY: separated by blanks or commas; switches (/Y, /B) left out. Inside quotation
+// marks blanks and commas belong to the name; the marks themselves are dropped.
 std::vector<std::string> CopyOperands(const std::string& rest) {
   std::vector<std::string> out;
   std::string cur;
@@ -45,8 +58,11 @@
     if (!cur.empty() && cur[0] != '/') out.push_back(cur);
     cur.clear();
   };
+  bool quoted = false;
   for (char c : rest) {
-    if (c == ' ' || c == '\t' || c == ',')
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t' || c == ','))
       flush();
     else
       cur += c;
@@ -57,11 +73,90 @@
 
 // A path of the boot drive when it names no drive.
 std::string Absolute(const std::string& p, char boot_drive) {
-  // A path with a drive is returned as written. With boot drive C, both "\A.TXT" and "A.TXT"
-  // become "C:\A.TXT".
+  // A drive alone means its root. Any other path with a drive is returned as written. With boot
+  // drive C, both "\A.TXT" and "A.TXT" become "C:\A.TXT".
+  if (p.size() == 2 && p[1] == ':') return p + "\\";
   if (p.size() >= 2 && p[1] == ':') return p;
   if (!p.empty() && p[0] == '\\') return std::string(1, boot_drive) + ":" + p;
   return std::string(1, boot_drive) + ":\\" + p;
+}
+
+// The path of `name` in `folder`, which may end in a separator or not.
+std::string Inside(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + "\\" + name;
+}
+
+// Whether an absolute path names a folder that exists. A root counts without being looked up.
+bool IsFolder(FileSystem& files, std::string p) {
+  while (p.size() > 3 && IsSeparator(p.back())) p.pop_back();
+  if (p.size() == 3 && p[1] == ':' && IsSeparator(p[2])) return true;
+  const uint32_t attributes = files.GetFileAttributes(p);
+  return attributes != win32::kInvalidFileAttributes &&
+         (attributes & win32::kAttributeDirectory) != 0;
+}
+
+// The names of the files that COPY takes for a pattern: no folders, hidden or system files. When
+// there are none, `why` gets the error to report.
+std::vector<std::string> MatchingFiles(FileSystem& files, const std::string& pattern,
+                                       uint32_t* why) {
+  constexpr uint32_t kLeftOut =
+      win32::kAttributeDirectory | win32::kAttributeHidden | win32::kAttributeSystem;
+  std::vector<std::string> out;
+  FindData found;
+  const Handle search = files.FindFirstFile(pattern, &found);
+  if (search == kInvalidHandleValue) {
+    *why = files.GetLastError();
+    return out;
+  }
+  do {
+    if ((found.attributes & kLeftOut) == 0) out.push_back(found.name);
+  } while (files.FindNextFile(search, &found));
+  files.FindClose(search);
+  if (out.empty()) *why = win32::kErrorFileNotFound;
+  return out;
+}
+
+void LogCopyFailure(const std::string& from, const std::string& to, uint32_t why,
+                    const std::string& where, BootLog& log) {
+  log.Add(where + "COPY " + from + " " + to + " failed (error " + std::to_string(why) + ")");
+}
+
+// Copies one file to a full target name and logs the outcome.
+void CopyOne(FileSystem& files, const std::string& from, const std::string& to,
+             const std::string& where, BootLog& log) {
+  // Asked before the copy, which may create the target. Only a target that was not there
+  // before is deleted after a failure.
+  const bool existed = files.GetFileAttributes(to) != win32::kInvalidFileAttributes;
+  if (files.CopyFile(from, to, false)) {
+    log.Add(where + "copied " + from + " to " + to);
+    return;
+  }
+  // Read at once, because the file calls below may replace the error code.
+  const uint32_t why = files.GetLastError();
+  // As DOS does, a copy cut short leaves no piece of a file behind.
+  if (!existed && files.GetFileAttributes(to) != win32::kInvalidFileAttributes)
+    files.DeleteFile(to);
+  LogCopyFailure(from, to, why, where, log);
+}
+
+// Copies a file, the matches of a pattern or the files of a folder into `folder`, where each
+// keeps its name.
+void CopyIntoFolder(FileSystem& files, const std::string& from, const std::string& folder,
+                    const std::string& where, BootLog& log) {
+  const std::string source = IsFolder(files, from) ? Inside(from, "*.*") : from;
+  const std::string last = LastName(source);
+  if (!HasWildcards(last)) {
+    CopyOne(files, source, Inside(folder, last), where, log);
+    return;
+  }
+  // The search is over before the first copy, which may add entries to the folder searched.
+  uint32_t why = 0;
+  const std::vector<std::string> names = MatchingFiles(files, source, &why);
+  if (names.empty()) LogCopyFailure(source, folder, why, where, log);
+  const std::string prefix = source.substr(0, source.size() - last.size());
+  for (const std::string& name : names)
+    CopyOne(files, prefix + name, Inside(folder, name), where, log);
 }
 
 }  // namespace
@@ -127,19 +222,10 @@
         continue;
       }
       const std::string from = Absolute(ops[0], boot_drive), to = Absolute(ops[1], boot_drive);
-      // Asked before the copy, which may create the target. Only a target that was not there
-      // before is deleted after a failure.
-      const bool existed = files.GetFileAttributes(to) != win32::kInvalidFileAttributes;
-      if (files.CopyFile(from, to, false)) {
-        log.Add(where + "copied " + from + " to " + to);
-      } else {
-        // Read at once, because the file calls below may replace the error code.
-        const uint32_t why = files.GetLastError();
-        // As DOS does, a copy cut short leaves no piece of a file behind.
-        if (!existed && files.GetFileAttributes(to) != win32::kInvalidFileAttributes)
-          files.DeleteFile(to);
-        log.Add(where + "COPY " + from + " " + to + " failed (error " + std::to_string(why) + ")");
-      }
+      if (IsFolder(files, to))
+        CopyIntoFolder(files, from, to, where, log);
+      else
+        CopyOne(files, from, to, where, log);
       continue;
     }
     log.Add(where + "not carried out: " + line);
